The problems that CheckTemplate reports are hard to trace back to their source. A dangling reference is reported without the field that holds it or the part of the path that fails. A problem in an unnamed child of the root is blamed on the root, and siblings with the same name cannot be told apart. The complaints about instances with content of their own, components without a type and fields that are no object also lack detail. Color rejects a bad text without saying what is wrong with it. Make these messages precise, keep their present wording as the beginning, and accept exactly the same input as now.

The checks themselves are sound, but their messages stop short of what the code knows at that moment. Resolves walks a path part by part and knows exactly which lookup fails, yet it returns only false. CollectRefs passes through every key and index on its way to a reference, yet it keeps only the referenced path. What reaches the author is the node, the component type and the bad path, and the rest has to be searched for by hand.

Take a root with a child main, which has one child close. The node close carries a Button whose targetGraphic is Ref("main/clse"). Today the problem reads: node 'main/close': component 'Button' refers to 'main/clse', which is no node of this template. With the new lines the same sentence continues with (field 'targetGraphic'; 'main' has no child 'clse', only 'close'). The typo is then obvious from the message alone.

There is also a message that is plainly wrong. Visit calls a node "the root" whenever its path is empty, and the path of a child comes from Join, which returns the bare name when the parent path is empty. An unnamed child of the root therefore has an empty path too, and its problems are blamed on the root. This can easily happen, because ChildInstance has an empty default for the name. Below main, an unnamed child shows up as 'main/', which at least hints at the cause.

Repeated names are a milder form of the same trouble. Two siblings called row both produce the path 'list/row', so the message fits either of them. I want one helper for both cases. ChildLabel returns the plain name when it is non-empty and unique among the siblings, and otherwise adds the place among all the parent's children, counted from 1. An unnamed first child of the root becomes '(child 1)', and a row in second place becomes 'list/row (child 2)'.

Because ChildLabel never returns an empty text, the test for an empty path in Visit becomes correct without any change to it. Labels are also part of the path handed down to the children, so a node below a repeated row is located just as precisely. The cost is one pass over the siblings for each child, which is quadratic in the width of one node. For an offline content tool I consider that acceptable, and it avoids carrying indices around.

For references I replace the boolean answer with the reason itself. Missing returns an empty text when the path resolves and an explanation when it does not. The alternative is to keep Resolves and walk the tree a second time to explain a failure, but then two walks have to agree on empty parts, "." and instances. A single walk cannot disagree with itself.

The conditions for acceptance stay as they are. A path beginning with '/' returns at once, an empty path never enters the loop, and as soon as the walk stands on an instance the remainder is accepted. Only the place that returns false today now yields text, so no template becomes invalid and none becomes valid.

The explanation uses ChildLabel for the part of the path that was reached. This matters when two children are called main and only the second one has close. The lookup takes the first match and stops there, so 'main/close' fails although the author can see such a node in the source. The message then says that 'main (child 1)' has no child 'close', which shows which of the two was searched.

Listing the existing children is what makes a typo quick to spot, but a wide node would flood the output. Listed therefore writes at most eight items and counts the others, so ten children end in "and 2 more". When the node that was reached has no children, the text says "nor any other" instead of ending in an empty list.

CollectRefs now receives the place of the value that it looks at and extends it with ".key" or "[index]". A reference in the second element of a list called tabs, under button, is reported as tabs[1].button. One case needs care: a component whose only field is a text called ref has the shape of a reference as a whole, so the place is still empty when it is found. I report it as field 'ref', which is the key that the author wrote. Duplicates are still kept, and they now usually differ in their field.

The other problems in Visit get the same treatment. An instance with content of its own now lists its components and children, since the present text leaves open which of the two is to blame. A component without a type is given its number on the node, because there is no type to identify it by. Fields that are not an object now come with the JSON type that was found. That helps with a forgotten pair of braces: Add("Canvas", {"sortingOrder", -10}) builds an array, and the message ends in (got array).

Color squeezes three separate faults into one condition and prints the same hint for each. I split the condition so that the first fault is named: no leading '#', a character that is no hex digit, or the wrong number of digits. For "#12345" the present line gives the text and the expected forms, and the new one adds that it has 5 digits after the '#', not 6 or 8. For "#12g456" it points to character 3 after the '#'. I give the position rather than the character, because a byte from the middle of a UTF-8 sequence would print badly. The accepted set is unchanged: a '#' followed by exactly 6 or 8 hex digits.

In every message I append the detail after the existing sentence instead of rewording it. Tests for the template builder exist, and they probably search for parts of these texts, so the old wording stays in one piece. A test that compares a whole message for equality would have to be checked. The number and order of problems do not change, so a caller that counts them or tests for an empty list gets the same answer.

A test should pin down the full text for the 'main/clse' example, for a reference nested in a list, and for a component whose only field is ref. It should also cover an unnamed child of the root, two siblings with the same name, a node with more than eight children, and a reference through an instance that must still produce no problem. For Color, one death test per fault is enough, together with valid texts of 6 and 8 digits that still come back unchanged.

@@ -46,13 +46,23 @@
   return j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string();
 }
 
+struct FoundRef {
+  std::string path;
+  std::string field;  // where it stands in the component: "targetGraphic", "tabs[1].button"
+};
+
 // Goes down through arrays and objects, so a Ref inside a List or a nested object is found too.
-// Duplicates are kept.
-void CollectRefs(const Json& j, std::vector<std::string>& out) {
+// Duplicates are kept. `field` is the place of j itself, empty for a component's fields as a whole.
+void CollectRefs(const Json& j, const std::string& field, std::vector<FoundRef>& out) {
   if (IsRef(j)) {
-    out.push_back(j["ref"].get<std::string>());
-  } else if (j.is_structured()) {
-    for (const Json& v : j) CollectRefs(v, out);
+    // A component whose only field is a text called "ref" has the shape of a Ref itself.
+    out.push_back({j["ref"].get<std::string>(), field.empty() ? "ref" : field});
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i)
+      CollectRefs(j[i], field + "[" + std::to_string(i) + "]", out);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      CollectRefs(it.value(), field.empty() ? it.key() : field + "." + it.key(), out);
   }
 }
 
@@ -91,6 +101,30 @@
 std::string Join(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
 }
+
+// What messages call a child. A name that does not single it out, because it is empty or a sibling
+// has it too, is followed by the child's place among all the children, counted from 1.
+std::string ChildLabel(const Node& parent, const Node& child) {
+  const std::string& name = child.name();
+  size_t sameName = 0, place = 0, i = 0;
+  for (const Node& c : parent.children()) {
+    ++i;
+    if (&c == &child) place = i;
+    if (c.name() == name) ++sameName;
+  }
+  if (!name.empty() && sameName == 1) return name;
+  return name + (name.empty() ? "" : " ") + "(child " + std::to_string(place) + ")";
+}
+
+// "a, b, c" for a message. A node can have very many children, so only the first eight items are
+// written out and the others are counted.
+std::string Listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min<size_t>(items.size(), 8);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
 }  // namespace
 
 Json Ref(std::string_view nodePath) { return Json{{"ref", std::string(nodePath)}}; }
@@ -114,13 +148,22 @@
 Json Vec(float x, float y, float z, float w) { return Json::array({x, y, z, w}); }
 
 Json Color(std::string_view hex) {
-  // Checked here, so a typo fails the build instead of the game.
-  bool ok = !hex.empty() && hex[0] == '#' && (hex.size() == 7 || hex.size() == 9) &&
-            std::all_of(hex.begin() + 1, hex.end(), [](char c) { return HexDigit(c) >= 0; });
-  if (!ok) {
+  // Checked here, so a typo fails the build instead of the game. Only the first fault is named.
+  std::string fault;
+  if (hex.empty() || hex[0] != '#') {
+    fault = "it does not start with '#'";
+  } else {
+    auto bad = std::find_if(hex.begin() + 1, hex.end(), [](char c) { return HexDigit(c) < 0; });
+    if (bad != hex.end())
+      fault = "character " + std::to_string(bad - hex.begin()) + " after the '#' is no hex digit";
+    else if (hex.size() != 7 && hex.size() != 9)
+      fault = "it has " + std::to_string(hex.size() - 1) + " digits after the '#', not 6 or 8";
+  }
+  if (!fault.empty()) {
     // The length is passed along because a string_view need not end in a zero.
-    std::fprintf(stderr, "quaro-content: bad colour \"%.*s\" (expected #rrggbb or #rrggbbaa)\n",
-                 static_cast<int>(hex.size()), hex.data());
+    std::fprintf(stderr,
+                 "quaro-content: bad colour \"%.*s\" (expected #rrggbb or #rrggbbaa): %s\n",
+                 static_cast<int>(hex.size()), hex.data(), fault.c_str());
     std::abort();
   }
   return Json(std::string(hex));
@@ -268,14 +311,16 @@
   }
 
 private:
-  // A reference into a nested template's own nodes cannot be checked here; it is accepted.
-  bool Resolves(std::string_view path) const {
-    if (!path.empty() && path[0] == '/') return true;
+  // Says where a reference stops leading anywhere; empty when it resolves. A reference into a
+  // nested template's own nodes cannot be checked here; it is accepted.
+  std::string Missing(std::string_view path) const {
+    if (!path.empty() && path[0] == '/') return {};
     const Node* at = &_root;
+    std::string reached;  // the labels of the nodes passed so far, for the message
     while (!path.empty()) {
       // Tested before the next part is looked up: for "car/wheel", "car" must exist here, but if
       // it is an instance "wheel" is accepted unseen.
-      if (at->isInstance()) return true;
+      if (at->isInstance()) return {};
       size_t slash = path.find('/');
       std::string_view part = path.substr(0, slash);
       path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -286,36 +331,58 @@
           next = &c;
           break;
         }
-      if (!next) return false;
+      if (!next) {
+        std::vector<std::string> present;
+        for (const Node& c : at->_children) present.push_back("'" + ChildLabel(*at, c) + "'");
+        return (reached.empty() ? "the root" : "'" + reached + "'") + " has no child '" +
+               std::string(part) + "', " +
+               (present.empty() ? "nor any other" : "only " + Listed(present));
+      }
+      reached = Join(reached, ChildLabel(*at, *next));
       at = next;
     }
-    return true;
-  }
-
-  // References are resolved from the root, not from n, so `path` serves only the messages.
+    return {};
+  }
+
+  // References are resolved from the root, not from n, so `path` serves only the messages. It is
+  // empty for the root alone, because ChildLabel never returns an empty text.
   void Visit(const Node& n, const std::string& path) {
     std::string where = path.empty() ? "the root" : "node '" + path + "'";
-    if (n.isInstance() && (!n._components.empty() || !n._children.empty()))
+    if (n.isInstance() && (!n._components.empty() || !n._children.empty())) {
+      std::vector<std::string> own;
+      for (const auto& c : n._components) own.push_back("component '" + c.type + "'");
+      for (const Node& c : n._children) own.push_back("child '" + ChildLabel(n, c) + "'");
       _problems.push_back(where + ": an instance of " + n._template +
-                          " cannot have components or children of its own");
+                          " cannot have components or children of its own (it has " + Listed(own) +
+                          ")");
+    }
+    size_t number = 0;
     for (const auto& c : n._components) {
-      if (c.type.empty()) _problems.push_back(where + ": a component without a type");
+      ++number;
+      if (c.type.empty())
+        _problems.push_back(where + ": a component without a type (component " +
+                            std::to_string(number) + " of " +
+                            std::to_string(n._components.size()) + ")");
       if (!c.fields.is_object()) {
-        _problems.push_back(where + ": component '" + c.type + "' fields must be an object");
+        _problems.push_back(where + ": component '" + c.type + "' fields must be an object (got " +
+                            c.fields.type_name() + ")");
         continue;
       }
       // ToJson writes the fields next to the component's own "type", so a field of that name would
       // replace it.
       if (c.fields.contains("type"))
         _problems.push_back(where + ": component '" + c.type + "' has a field named \"type\"");
-      std::vector<std::string> refs;
-      CollectRefs(c.fields, refs);
-      for (const std::string& r : refs)
-        if (!Resolves(r))
-          _problems.push_back(where + ": component '" + c.type + "' refers to '" + r +
-                              "', which is no node of this template");
+      std::vector<FoundRef> refs;
+      CollectRefs(c.fields, "", refs);
+      for (const FoundRef& r : refs) {
+        std::string missing = Missing(r.path);
+        if (missing.empty()) continue;
+        _problems.push_back(where + ": component '" + c.type + "' refers to '" + r.path +
+                            "', which is no node of this template (field '" + r.field + "'; " +
+                            missing + ")");
+      }
     }
-    for (const Node& c : n._children) Visit(c, Join(path, c._name));
+    for (const Node& c : n._children) Visit(c, Join(path, ChildLabel(n, c)));
   }
 
   const Node& _root;
